When a check in these record-store metadata tests fails, the report often doesn't say what went wrong. Failed field and attribute lookups print two addresses, and the default flags of a new descriptor fail together without saying which one is set. A lookup that raises ends its whole table. A missing attribute link or descriptor is dereferenced, which can take down the test program. Failures should name the row and the objects involved, and missing results should be reported as ordinary failures. Also pin that the field-not-found message keeps the capitals of the requested name.

These tests check the right facts, but several of them report a failure badly. I want the expectations to stay as strict as they are while the output becomes useful to someone who has only a log. The weak spots are the lookup tables, the data-type table, the combined flag check and the places that follow a returned pointer without testing it first.

The lookup tables are the clearest case. In the field test, `FindField` is compared with `c.found` through `EXPECT_EQ`, and both sides are pointers. gtest prints pointers as addresses, so the only readable part of the report is the requested name streamed at the end. The same happens with `FindAttribute` in the path table, and with the single checks on `FieldByActualFieldNo`, `FieldByName`, `GetAttribute` and the links of the attribute chain.

Take the row `u"name"`, which must return `top` and not `childName`. If the lookup returned the child, the present check would print two addresses and then `name`. Nothing there says that the child won over the top-level field, although that is exactly the mistake the row is meant to catch. With names attached, the same failure says that it found the child field name and expected the top-level field NAME, under a trace that quotes the requested name.

One way to get those names is to ask the returned object, for example through `Name()` on a field. I prefer a small table of known pointers and labels that each test fills from the objects it has built itself. The comparison helper then never follows the returned pointer. This matters after `fields.Remove(top)`: the list probably frees the field at that point, and a faulty lookup that still returned it would make a descriptive message read freed memory. The table also lets the labels tell `name` and `NAME` apart by their role.

The helper takes `const void*`, so one function serves fields, attributes and chain links, and a null expectation needs no special case. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failing expression and the line of the call. Comparison is still by identity, as it is today. A null result is described as nothing, and a pointer that is not in the table is described as an object that the test did not name.

Exceptions are the second problem in the tables. The path table states that a null entry means the path must not resolve, without an exception. If `FindAttribute` did raise for `u"PHONES[x]"`, gtest would catch the exception outside the test body, the remaining rows would not run, and the report would not say which path was responsible. Wrapping each lookup in `EXPECT_NO_THROW` under a scoped trace that quotes the path keeps the failure with its row and lets the loop go on.

There is one subtlety in that wrapping. The result variable starts as null, so when a lookup raises on a row that expects null, the identity check passes and only the `EXPECT_NO_THROW` failure appears. That is the correct report. On a row that expects an object, both checks fail under the same trace, which is slightly repetitive but not misleading.

The data-type table already streams `c.code` after each check, but a bare number follows other bare numbers there. If code 30 returned a slot of 8 instead of 10, the report would contain 8, 10 and then 30 without saying what 30 is. A single `SCOPED_TRACE` per row that says data type code 30 covers all six checks in the loop, so the suffix no longer has to be repeated on each of them. The comment about streaming the code has to change along with it.

The default flags of a fresh descriptor are joined with `||` inside one `EXPECT_FALSE`. If only `IsComplex()` were true, the failure would show the whole five-part expression and an actual value of true. Five separate checks demand exactly the same thing, and each failure then points at its own flag.

Missing results need guards of their own. `made->RecordSetClass()` is called straight after `Create`, and the chain checks call `chain->Next()->Attribute()` without testing `Next()`. If `u"PHONES[2].NUMBER"` produced only the `Phones` link, the present lines would dereference null, and the process could die before any later test ran. With `ASSERT_TRUE(chain->Next())` in front, that chain gives an ordinary failure saying that no link follows Phones, and the test stops there.

I use `ASSERT_TRUE` only where the next line needs the pointer, because stopping early costs the remaining checks. The third link is therefore only expected: its absence is reported, while the check on `Last()` can still run. `Last()` gets its own assertion since it is dereferenced twice. The chain for `u"addr.street"` is now held in a variable, so that it can be tested for null before `AsString()` is called on it.

The chain-freeing test has a milder version of the same weakness. `first->Last()->Prev()` compared with `middle` mixes two claims that its comment makes: that `Last` reaches the third link, and that this link points back to the middle one. Keeping the third link in a variable allows each claim to be checked and reported separately. Together they still imply the original comparison, and deleting `middle` remains the final step.

One gap concerns the program's own error text. The comment says that the field message repeats the name as it was asked for, yet the only name tried is `u"missing"`, entirely in lower case. Since lookups ignore case, an implementation could lower-case the name before building the message, and this check would still pass. Asking for `u"Missing"` and expecting "Field Missing not found" pins the capital letter. The lower-case check stays beside it.

I leave the attribute messages alone, because their existing checks already cover a path with a dot and I have no firm ground for expecting more. All the expected values apart from the `u"Missing"` message follow from checks or comments already in these tests, so the new lines should hold for the library as it is. What remains to confirm is that the failure texts read well, which is easiest to do by temporarily giving a table row a wrong expectation and reading the report.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace memdata_test;
+
+// ---------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------
+
+// An object that a lookup may return, with the name that failure messages use for it.
+struct TNamedObject {
+  const void* object;
+  const char* name;
+};
+
+// The name of an object for a failure message. The pointer is only compared and never followed, so
+// a lookup that returns a freed object can be reported as well.
+std::string NameOfObject(const std::vector<TNamedObject>& known, const void* object) {
+  if (object == nullptr) return "nothing";
+  for (const TNamedObject& k : known)
+    if (k.object == object) return k.name;
+  return "an object that the test did not name";
+}
+
+// Compares by identity, as EXPECT_EQ does with two pointers, but a failure gives the names of both
+// objects instead of their addresses.
+::testing::AssertionResult IsSameObject(const std::vector<TNamedObject>& known, const void* found,
+                                        const void* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << NameOfObject(known, found) << ", expected "
+                                       << NameOfObject(known, expected);
+}
 
 // ---------------------------------------------------------------------------
 // Data-type codes
@@ -65,18 +93,19 @@
   ASSERT_EQ(std::size(codes), 43u);
   const TDataClass& cls = TData::StaticClass();
   for (const TCode& c : codes) {
-    // The code is streamed as a number so that a failure names its row.
-    EXPECT_EQ(cls.GetBufferSize(c.code, 20), c.slot) << c.code;
+    // Every failure in this row carries the trace, which gives the code as a number.
+    SCOPED_TRACE(::testing::Message() << "data type code " << c.code);
+    EXPECT_EQ(cls.GetBufferSize(c.code, 20), c.slot);
     TFieldDesc desc(&cls);
     desc.SetDataType(c.code);
-    EXPECT_EQ(desc.HasValueLen(), c.len) << c.code;
-    EXPECT_EQ(desc.IsComplex(), c.complex) << c.code;
-    EXPECT_EQ(desc.IsBlob(), c.blob) << c.code;
+    EXPECT_EQ(desc.HasValueLen(), c.len);
+    EXPECT_EQ(desc.IsComplex(), c.complex);
+    EXPECT_EQ(desc.IsBlob(), c.blob);
     // A shared object is a blob or an object. TData's class regards none of these codes as an
     // object, so the blob column serves for both checks.
-    EXPECT_EQ(desc.IsSharedObject(), c.blob) << c.code;
+    EXPECT_EQ(desc.IsSharedObject(), c.blob);
     // This holds even for dcObject; it takes a class that overrides IsObjectDataType to change it.
-    EXPECT_FALSE(desc.IsObject()) << c.code;
+    EXPECT_FALSE(desc.IsObject());
   }
   // Lengths matter only to the in-record kinds.
   EXPECT_EQ(cls.GetBufferSize(dcAnsiText, 4), 7);
@@ -109,8 +138,12 @@
   // -1 stands for a number that has not been set.
   EXPECT_EQ(fresh.ActualFieldNo(), -1);
   EXPECT_EQ(fresh.FieldDescKind(), fdkData);
-  EXPECT_FALSE(fresh.IsBlob() || fresh.IsObject() || fresh.IsSharedObject() || fresh.IsComplex() ||
-               fresh.HasValueLen());
+  // One check per flag, so that a failure names the flag that is set.
+  EXPECT_FALSE(fresh.IsBlob());
+  EXPECT_FALSE(fresh.IsObject());
+  EXPECT_FALSE(fresh.IsSharedObject());
+  EXPECT_FALSE(fresh.IsComplex());
+  EXPECT_FALSE(fresh.HasValueLen());
 
   TFieldDesc wide(&widening);
   // The class is consulted when the type is set. Being an object then also makes the field shared
@@ -154,6 +187,7 @@
 
   // The virtual constructor of the descriptor classes.
   std::unique_ptr<TFieldDesc> made = TFieldDesc::StaticClass().Create(&widening);
+  ASSERT_TRUE(made) << "Create returned no descriptor";
   // The class passed to Create must end up as the new descriptor's record-store class.
   EXPECT_EQ(made->RecordSetClass(), &widening);
 }
@@ -212,16 +246,26 @@
   const TCase cases[] = {{u"name", top},       {u"NAME", top},     {u"Name", top},
                          {u"id", aliased},     {u"id_1", aliased}, {u"person", person},
                          {u"nobody", nullptr}, {u"", nullptr}};
-  for (const TCase& c : cases)
-    EXPECT_EQ(fields.FindField(c.name), c.found) << UnicodeToAnsi(c.name);
+  const std::vector<TNamedObject> names = {{person, "PERSON"},
+                                           {childName, "the child field name"},
+                                           {top, "the top-level field NAME"},
+                                           {aliased, "ID_1"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field name \"" << UnicodeToAnsi(c.name) << "\"");
+    // A lookup that raises fails its own row only; the other rows are still checked.
+    const void* found = nullptr;
+    EXPECT_NO_THROW(found = fields.FindField(c.name));
+    EXPECT_TRUE(IsSameObject(names, found, c.found));
+  }
   fields.Remove(top);
   // The child is found only now that no top-level field has the name.
-  EXPECT_EQ(fields.FindField(u"NAME"), childName);
-  EXPECT_EQ(fields.FieldByActualFieldNo(4), aliased);
-  EXPECT_EQ(fields.FieldByActualFieldNo(9), nullptr);
-  // The message repeats the name as it was asked for.
+  EXPECT_TRUE(IsSameObject(names, fields.FindField(u"NAME"), childName));
+  EXPECT_TRUE(IsSameObject(names, fields.FieldByActualFieldNo(4), aliased));
+  EXPECT_TRUE(IsSameObject(names, fields.FieldByActualFieldNo(9), nullptr));
+  // The message repeats the name as it was asked for, capitals included.
   EXPECT_EQ(ErrorOf([&] { fields.FieldByName(u"missing"); }), "Field missing not found");
-  EXPECT_EQ(fields.FieldByName(u"Person"), person);
+  EXPECT_EQ(ErrorOf([&] { fields.FieldByName(u"Missing"); }), "Field Missing not found");
+  EXPECT_TRUE(IsSameObject(names, fields.FieldByName(u"Person"), person));
 }
 
 // ---------------------------------------------------------------------------
@@ -282,27 +326,44 @@
       {u"ADDR.NOPE", nullptr},
       {u"", nullptr},
   };
+  const std::vector<TNamedObject> names = {{street, "STREET"},
+                                           {number, "NUMBER"},
+                                           {element, "ELEMENT"},
+                                           {id, "ID"},
+                                           {person->Attributes(1), "ADDR"},
+                                           {phonesAttr, "Phones"},
+                                           {person->Attributes(3), "LOOSE"}};
   for (const TCase& c : cases) {
     const std::u16string p = c.path;
-    EXPECT_EQ(person->FindAttribute(p), c.found) << UnicodeToAnsi(p);
+    SCOPED_TRACE(::testing::Message() << "path \"" << UnicodeToAnsi(p) << "\"");
+    // A path that raises is an error even where null is expected, and fails its own row only.
+    const void* found = nullptr;
+    EXPECT_NO_THROW(found = person->FindAttribute(p));
+    EXPECT_TRUE(IsSameObject(names, found, c.found));
   }
 
   // The path gives three links: Phones, then ELEMENT with index 2, then NUMBER.
   std::unique_ptr<TAttributeChain> chain = person->GetAttributeChain(u"PHONES[2].NUMBER");
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->Attribute(), phonesAttr);
+  EXPECT_TRUE(IsSameObject(names, chain->Attribute(), phonesAttr));
   // -1 marks a link without an index; the 2 belongs to the element link, not to Phones.
   EXPECT_EQ(chain->Index(), -1);
-  EXPECT_EQ(chain->Next()->Attribute(), element);
+  // A chain that ends too early has to fail here, not crash on the missing link.
+  ASSERT_TRUE(chain->Next()) << "no link follows Phones";
+  EXPECT_TRUE(IsSameObject(names, chain->Next()->Attribute(), element));
   EXPECT_EQ(chain->Next()->Index(), 2);
-  EXPECT_EQ(chain->Last()->Attribute(), number);
+  EXPECT_TRUE(chain->Next()->Next()) << "no link follows ELEMENT";
+  ASSERT_TRUE(chain->Last()) << "the chain has no last link";
+  EXPECT_TRUE(IsSameObject(names, chain->Last()->Attribute(), number));
   EXPECT_EQ(chain->Last()->First(), chain.get());
   // The text uses the declared spelling and leaves out ELEMENT, whose index is written straight
   // after Phones.
   EXPECT_EQ(chain->AsString(), u"Phones[2].NUMBER");
-  EXPECT_EQ(person->GetAttributeChain(u"addr.street")->AsString(), u"ADDR.STREET");
-
-  EXPECT_EQ(person->GetAttribute(u"ID"), id);
+  std::unique_ptr<TAttributeChain> plain = person->GetAttributeChain(u"addr.street");
+  ASSERT_TRUE(plain) << "no chain for addr.street";
+  EXPECT_EQ(plain->AsString(), u"ADDR.STREET");
+
+  EXPECT_TRUE(IsSameObject(names, person->GetAttribute(u"ID"), id));
   // The message gives the whole path, not just the part that failed.
   EXPECT_EQ(ErrorOf([&] { person->GetAttribute(u"ADDR.ZIP"); }), "Attribute ADDR.ZIP not found");
   EXPECT_EQ(ErrorOf([&] { person->GetAttributeChain(u"X"); }), "Attribute X not found");
@@ -315,9 +376,13 @@
   // Passing the previous link to the constructor also joins the new one behind it, so the chain
   // can be followed in both directions.
   auto* middle = new TAttributeChain(a, first, 1);
-  new TAttributeChain(a, middle, -1);
-  // Last goes from the first link to the third, whose predecessor is the middle one.
-  EXPECT_EQ(first->Last()->Prev(), middle);
+  auto* last = new TAttributeChain(a, middle, -1);
+  const std::vector<TNamedObject> names = {
+      {first, "the first link"}, {middle, "the middle link"}, {last, "the third link"}};
+  // Last goes from the first link to the third, whose predecessor is the middle one. Two checks
+  // tell a wrong end of the chain from a wrong link back.
+  EXPECT_TRUE(IsSameObject(names, first->Last(), last));
+  EXPECT_TRUE(IsSameObject(names, last->Prev(), middle));
   delete middle;  // the leak checker sees the other two go as well
 }
 
